The tap table in the button tests can only describe taps whose touch and lift happen at the same instant. It therefore cannot tell whether the double-tap window is measured from touches or from lifts, and no row mixes taps with a long-press message. Please let a table row say how long a touch is held and whether the button has a long-press message. Cover late lifts, held single taps, short holds and long holds, including a tap after a long press. Also check that no long-press poll outlives a lift inside the button. Keep the existing rows and their expectations.

The helper `release()` sends `TouchDown` and `TouchUpInside` back to back, and its comment says that the clock does not move between them. The table loop moves the clock to each entry of `releases` and calls this helper. For every row, then, the time of the touch and the time of the lift are the same number, and no hold can be expressed.

This hides a real distinction. The button's contract is that a release within 0.3 s of the last single tap is a double tap, and that a hold of 0.5 s is a long press and not also a tap. Both rules depend on when the finger lifts, yet a button that compared touch-down times would give the same results on the present rows.

Take a single tap at 1.0 followed by a touch at 1.2 that lifts at 1.4. The nearest entries in the present table are 1.2, which lifts at 1.2 and is heard as "double 7", and 1.4, which also touches at 1.4 and so says nothing about which moment counts. With a hold of 0.2 s on the touch at 1.2, the lift comes 0.4 s after the single, so the expected list is "single 7", "single 7". A button that measured from the touch would see 0.2 s and send "double 7", and the row would fail.

The opposite case matters too. A touch at 1.0 held for 0.4 s lifts at 1.4, and a quick tap at 1.6 follows. The touches are 0.6 s apart but the lifts only 0.2 s, so the second tap must be a double. Together the two rows pin down both ends of the window: the moment it starts and the moment that is compared with it.

I give `release()` an optional hold in seconds, with a default of 0, so that existing calls keep their meaning. When the hold is positive, the helper advances the manual clock between the two events. That runs the timers due on the way, which is exactly what the long-press poll needs. I skip `advance()` for a zero hold, so that an instant tap remains just two events at one time.

In the table, a small `Tap` type carries the touch time and the hold. Its constructor accepts a bare number, so the present rows can stay exactly as written and the held touches stand out as pairs. A second vector of holds beside `releases` would also work, but the two lists would have to be matched by position, which is easy to get wrong. A separate test with its own loop would repeat the clock reset and the button setup for no benefit.

The long-press message becomes a flag, `withLong`, placed last in `Case` and false by default. Rows that do not mention it still get a button without that message. With the flag set, a hold of 0.4 s gives "single 7", and a hold of 0.6 s gives "long 7" with no tap added by the lift. A quick tap at 3.0 after that long press must be heard as "single 7", which shows that suppressing one lift does not swallow the next tap. I place that tap well after the long press because I do not want the row to depend on whether a long press affects the double-tap window.

Two more rows combine all three messages. After a single at 1.0, a touch at 1.1 held for 0.1 s lifts at 1.2 and is still a double, even though a long-press poll runs during the hold. The same touch held for 0.6 s sends only the long press. All the chosen times stay at least 0.1 s away from the 0.3 s and 0.5 s limits, so neither floating-point rounding nor the 0.01 s poll step can decide a result.

The poll also needs a direct check, because the button promises to stop it at any end of the touch. After each tap in the loop I expect `longTapPolling()` to be false. The comparison of `heard` with `expected` stays right after the last tap, so a message that comes late still fails there. Then the clock moves one more second and the list is compared again. For the 0.4 s hold, a poll left running would pass the threshold during that second and add "long 7".

That extra second affects the comment on the clock reset, which speaks of a case ending at 1.4. Every row now ends later than its last lift, so I reword the comment to give the present reason. I insert the new rows before the row about creation, because the loop probably still refers to that one as the last case. Everything stays within the tests, and the button itself needs no change.

@@ -32,22 +32,31 @@
   Button::Message record(const std::string& what) {
     return [this, what](int64_t tag) { heard.push_back(what + " " + std::to_string(tag)); };
   }
-  // A whole tap at one instant: the clock does not move between down and up, so no long press can
-  // come due.
-  static void release(Button& b) {
+  // A whole tap, held for the given number of seconds and lifted inside the button. By default it
+  // happens at one instant: the clock does not move between down and up, so no long press can come
+  // due. A positive hold moves the clock, and so runs the long-press poll, before the lift.
+  static void release(Button& b, double hold = 0) {
     b.sendActions(tarvo::ControlEvent::TouchDown);
+    if (hold > 0) tarvo::RunLoop::main().advance(hold);
     b.sendActions(tarvo::ControlEvent::TouchUpInside);
   }
 };
 
 TEST_F(ButtonTest, TapTable) {
+  // One touch: the clock time at which it lands and how long it is held, both in seconds. The
+  // constructor is implicit so that a bare number in the table is a touch lifted at once.
+  struct Tap {
+    Tap(double downAt, double holdFor = 0) : down(downAt), hold(holdFor) {}
+    double down, hold;
+  };
   struct Case {
     const char* what;
     bool withDouble;
-    // Clock times of the taps in seconds, in rising order. In the second case 1.35 is only 0.15 s
+    // In rising order, each landing after the lift before it. In the second case 1.35 is only 0.15 s
     // after the double but 0.35 s after the single at 1.0, so it counts as a new single.
-    std::vector<double> releases;
+    std::vector<Tap> taps;
     std::vector<std::string> expected;
+    bool withLong = false;
   };
   // The double-tap window runs from the last single tap: a double tap does not renew it.
   const Case cases[] = {
@@ -56,12 +65,23 @@
       {"single, double, then a new single", true, {1.0, 1.2, 1.4}, {"single 7", "double 7", "single 7"}},
       {"single-tap only: then nothing", false, {1.0, 1.2}, {"single 7"}},
       {"apart: two singles", true, {1.0, 1.31}, {"single 7", "single 7"}},
+      // The window is measured between lifts. First the second touch lands in time but lifts at 1.4,
+      // too late; then the touches are 0.6 s apart but the lifts, at 1.4 and 1.6, only 0.2 s.
+      {"a late lift: a new single", true, {1.0, {1.2, 0.2}}, {"single 7", "single 7"}},
+      {"the window runs from the lift", true, {{1.0, 0.4}, 1.6}, {"single 7", "double 7"}},
+      // With a long-press message the length of the hold decides, and a long press swallows only
+      // its own lift.
+      {"short hold: a tap", false, {{1.0, 0.4}}, {"single 7"}, true},
+      {"long hold, then a tap", false, {{1.0, 0.6}, 3.0}, {"long 7", "single 7"}, true},
+      {"two long holds", false, {{1.0, 0.6}, {3.0, 0.6}}, {"long 7", "long 7"}, true},
+      {"second tap held briefly: double", true, {1.0, {1.1, 0.1}}, {"single 7", "double 7"}, true},
+      {"second touch held long: long press only", true, {1.0, {1.1, 0.6}}, {"single 7", "long 7"}, true},
       {"within 0.3 s of creation: double", true, {0.2, 0.6}, {"double 7", "single 7"}},
   };
 
   for (const Case& c : cases) {
-    // Each case starts its clock afresh; otherwise a case ending at 1.4 would leave the next one's
-    // 1.0 in the past.
+    // Each case starts its clock afresh; otherwise the extra second at the end of a case would leave
+    // the next one's 1.0 in the past.
     tarvo::RunLoop::main().resetForTests();
     tarvo::RunLoop::main().useManualClock(true);
     heard.clear();
@@ -71,11 +91,18 @@
     Button& b = *bp;
     b.setSelectorSimpleTap(record("single"), parent, 7);
     if (c.withDouble) b.setSelectorDoubleTap(record("double"), parent, 7);
-    for (double t : c.releases) {
-      advanceTo(t);
-      release(b);
+    if (c.withLong) b.setSelectorLongTap(record("long"), parent, 7);
+    for (const Tap& t : c.taps) {
+      advanceTo(t.down);
+      release(b, t.hold);
+      // A lift inside the button ends the poll, whether or not the long press was sent.
+      EXPECT_FALSE(b.longTapPolling()) << c.what;
     }
     EXPECT_EQ(heard, c.expected) << c.what;
+    // One more second is past the long-press threshold of any touch above, so a poll left running
+    // would be heard by now.
+    advanceTo(tarvo::RunLoop::main().now() + 1.0);
+    EXPECT_EQ(heard, c.expected) << c.what << ", one second later";
   }
 }
 
